The settings page reports success for approval queue actions that did nothing. If an account was already approved in another tab, posting Deny for it still answers that the user was denied, although the account stays active. An id that belongs to no account gets the same success answer, and so do "approve all" and "deny all" when nobody is waiting.

The administrator relies on these notices to know who can sign in. When the account is unknown or no longer pending, or the queue is empty at the time of the request, the page should show an error that says so.

The four queue handlers all share one assumption: if the database call returns without an error, the action happened. `adminApproveUser` checks that the form holds a usable id, calls `DB.ApprovePendingUser`, and sends `user_approved` unless the call failed. `adminDenyUser` does the same with `DB.RejectPendingUser` and `user_denied`. Neither handler asks whether the id belongs to an account that is still waiting.

That assumption does not hold. Both database methods are declared to act only on an account that is still pending, and they return `Result<void>`. An id that matches no pending account is therefore most likely an update of zero rows, which is not an error, and the return type has no way to tell the handler about it. The handler then reports a success that did not take place.

Suppose account 7 was approved in one tab, and an older settings page in another tab still shows its Deny button. Posting `id=7` to `adminDenyUser` passes both id tests, `RejectPendingUser` leaves the active account alone, and the answer is `user_denied`. The administrator now believes that the account is gone while its owner can sign in. With my change the handler looks up account 7 first, finds `IsPending` false, and answers "User is not pending" without calling `RejectPendingUser`.

The second example is `id=999` with no such account, which is probably also what remains after a denial. Today `adminApproveUser` answers `user_approved` for it. Afterwards the lookup finds no row, and the answer is "User not found", the text this handler already uses for an unusable id. I keep the two refusals apart because they tell the administrator different things: in one case the account exists and is already active, in the other there is no account.

The bulk handlers have the same fault in another form. If the queue was denied as a whole in one tab, a later "approve all" from a stale page answers `all_approved`, although nobody was approved. `DB.PendingUsers` returns the waiting accounts, so an empty list is enough to answer "No pending users" instead. When at least one account is waiting, the single call for the whole queue runs as before, so accounts that joined after the page was shown may still be included.

The most exact solution would be for the database methods to return whether they changed a row, as `ClearPasswordHash` and `RevokePasskey` do with `Result<bool>`. That changes the database interface and whatever else calls it, which is more than this correction needs. `UserByID` and `PendingUsers` already supply the facts, so a lookup in the handlers is enough. I do not look up the account after the action instead, because a missing row after a denial would look the same whether this request or an earlier one removed it.

A lookup followed by an action leaves a short interval in which another request can settle the same account. In that case the notice can still be wrong, but the data is safe, because the database methods keep their own condition on pending accounts. The lookup only decides the answer and does not replace that condition. The practical case is a page that has been open for minutes, and the lookup covers that one.

I put the checks in two file-local functions, `notInQueue` and `queueEmpty`, which follow the convention of `credentialsTooLarge`: they return true when the response is already written, and the caller returns at once. They take the `Server` by reference, since `DB` and `settingsError` are public members, so the class needs no new declaration. The id parsing stays in the handlers, where the `serverBodyFailure` test has to come before any other answer. A failed lookup goes out through `databaseError`, like a failed action.

The comment in `adminApproveUser` about which id errors are shown as "User not found" needs a small correction, because an id without an account now gets that text as well. The comment on `adminApproveAll` should mention the empty queue. One point remains to be checked: if `PendingUsers` leaves out some pending accounts, such as unfinished passkey sign-ups, a queue holding only those would count as empty here. It is probably the same list that the settings page shows, so the answer would still match what the administrator sees.

Tests should pin down both directions for a single account: approving a pending one still gives `user_approved`, and denying it afterwards gives "User is not pending" and leaves the account in place. An unknown id should give "User not found" from both handlers. For the bulk actions, one waiting account should still lead to `all_approved` or `all_denied`, and repeating the request should give "No pending users". An unusable id should keep its present answer.

@@ -17,6 +17,42 @@
 
 namespace vq::web {
 namespace {
+
+// Whether the account is missing from the approval queue. On true the response is already written,
+// so the caller must return without writing more. The database acts only on an account that is
+// still pending and its result does not tell whether it found one, so the handlers ask here first;
+// without that a stale page would be told of a success that never happened.
+bool notInQueue(Server& server, http::ResponseWriter& w, http::Request& r, int64_t id) {
+    auto user = server.DB.UserByID(r.Context(), id);
+    if (!user) {
+        databaseError(w, user.error());
+        return true;
+    }
+    if (!*user) {
+        server.settingsError(w, r, "User not found");
+        return true;
+    }
+    if (!(*user)->IsPending) {
+        server.settingsError(w, r, "User is not pending");
+        return true;
+    }
+    return false;
+}
+
+// The same question for the actions on the whole queue: true, with the response written, when
+// no account is waiting.
+bool queueEmpty(Server& server, http::ResponseWriter& w, http::Request& r) {
+    auto pending = server.DB.PendingUsers(r.Context());
+    if (!pending) {
+        databaseError(w, pending.error());
+        return true;
+    }
+    if (pending->empty()) {
+        server.settingsError(w, r, "No pending users");
+        return true;
+    }
+    return false;
+}
 
 // Over either byte limit, 413 is written and true returned.
 bool credentialsTooLarge(http::ResponseWriter& w, const config::Config& cfg,
@@ -138,9 +174,11 @@
 void Server::adminApproveUser(http::ResponseWriter& w, http::Request& r) {
     auto id = formID(r, "id");
     // This test must come first: when serverBodyFailure returns true the handler stops, and only
-    // the remaining id errors are shown as "User not found".
+    // the remaining id errors are shown as "User not found", as is an id without an account.
     if (!id && serverBodyFailure(w, id.error())) return;
     if (!id) return settingsError(w, r, "User not found");
+    // The account may have been approved or denied since the page was shown.
+    if (notInQueue(*this, w, r, *id)) return;
     if (auto failed = DB.ApprovePendingUser(r.Context(), *id); !failed)
         return databaseError(w, failed.error());
     settingsSuccess(w, r, "user_approved");
@@ -152,20 +190,27 @@
     auto id = formID(r, "id");
     if (!id && serverBodyFailure(w, id.error())) return;
     if (!id) return settingsError(w, r, "User not found");
+    // An account approved meanwhile stays active, so it must not be reported as denied.
+    if (notInQueue(*this, w, r, *id)) return;
     if (auto failed = DB.RejectPendingUser(r.Context(), *id); !failed)
         return databaseError(w, failed.error());
     settingsSuccess(w, r, "user_denied");
 }
 
 // Takes no form values: the whole queue is handled by one database call, so accounts that joined
-// after the page was shown may be approved too.
+// after the page was shown may be approved too. A queue that is empty by now is answered with an
+// error, since nobody was approved.
 void Server::adminApproveAll(http::ResponseWriter& w, http::Request& r) {
+    if (queueEmpty(*this, w, r)) return;
     if (auto failed = DB.ApproveAllPendingUsers(r.Context()); !failed)
         return databaseError(w, failed.error());
     settingsSuccess(w, r, "all_approved");
 }
 
+// The counterpart of adminApproveAll, with the same answer to an empty queue: the accounts may
+// have been approved from another page, and those are not denied here.
 void Server::adminDenyAll(http::ResponseWriter& w, http::Request& r) {
+    if (queueEmpty(*this, w, r)) return;
     if (auto failed = DB.RejectAllPendingUsers(r.Context()); !failed)
         return databaseError(w, failed.error());
     settingsSuccess(w, r, "all_denied");
